A scene file can mark a template instance as deferred, so that it stays a bare placeholder until it is first turned on. The content tests don't cover this behaviour, so a regression in it would pass them unnoticed.

The tests should show what the placeholder holds before it is built, and what the instance looks like once it is turned on. They should show that it can be built without running hooks, and that the state hash notices the build. They should also cover a path into an unbuilt instance and a broken template behind one.

The opening comment of these tests lists what they cover: fields, references, template copies with overrides, nesting, generated grids and errors. Deferred instances are missing from that list, although the loader documents them as part of the scene format. An entry with "deferred": true and "active": false should become a placeholder, and its template should be neither read nor built until the object is first turned on.

That contract has more parts than most scene keys. The placeholder must keep its identity, because other objects may refer to it. The build must finish before any hook runs. The template root's tag, layer and transform apply only where the entry gives none. Each of these parts can break while ordinary instances keep working, so the existing checks on ordinary copies say little about them.

The first new test uses an Officer template with the tag "Police", the position [1, 2, 3], a Probe and a child called Hand. The scene entry names it "Officer 1", places it at [5, 0, 0], sets Counter to 3 and overrides the Hand's Target to "Player". After loading, I expect deferred() to be true, x to be 5, no Probe and a childCount() of 0. I also expect LoadedFiles() to be empty. This last check matters most, because a loader that built the template early and hid the result would otherwise be hard to tell apart from a correct one.

After SetActive(true), the same GameObject pointer must carry the finished instance. Its tag becomes "Police", because the entry gives none, while its position stays (5, 0, 0), because the entry does give one. Choosing a template position that differs from the entry's makes the test catch a build that copies the whole root transform over the placeholder. The Officer's Target must be its own Hand, and the Hand's Target must be the Player.

To check that the build comes before the hooks, looking at the object after SetActive returns is not enough, since by then both have happened. Probe::action runs inside every hook, so I use it to record Counter and childCount() during the Officer's SetUp. The expected values at that moment are 3 and 1. A loader that activates first and fills in the fields afterwards would record different values, even if the final state were right.

The callback looks only at the Officer's own SetUp. The Hand has a Probe too, and I do not want the test to depend on whether its hooks come between the Officer's hooks or after them. For the same reason I do not compare the full hook log here. The callback captures local variables, so I set it back to nullptr before the test ends, and any hooks that run while the world is torn down cannot reach them.

Turning the object off and on again is a natural edge case for something that is built on first activation. A second build would add another Hand or run SetUp again. I therefore expect the Officer's SetUp count to stay at 1 and childCount() to stay at 1 after the second activation. The test needs no knowledge of how the loader remembers that the build is done.

Building through activation is not the only route. BuildDeferredInstances is documented for checks that need to see a scene whole, and it must not run hooks. I cover it with a Wall whose grid makes 4 × 3 × 1, that is 12 bricks, placed as a deferred child of a Yard. The entry adds a Sign with a Probe. After the call, Brick[11] and the Sign must exist, the wall must still be inactive, and the hook log must be empty. Turning the wall on must then give exactly the Sign's SetUp followed by its OnActivate.

For this test I look up Brick[11] and the Sign by path instead of counting all the children. The last brick proves that the grid ran to its end, and the Sign proves that the entry's own children were added. Once the wall is active, the number of objects tagged "Bricks" must be 12, so the grid is still counted exactly, at a point where activity cannot affect the answer.

Errors fall into two groups, according to when they can be known. A path from outside into the instance must be reported at load, because the child it names does not exist yet. With A's Target set to "Late/Hand", I expect a failure in scenes/Main.json, on object A, in the field Probe.Target, and an empty world afterwards. I do not pin the message here, because the loader's documentation promises the report but not its wording.

A fault inside the template behaves differently. Because the template is not read at load, a Flag given as 1 instead of a bool cannot fail the scene, so Load must succeed. BuildDeferred must then return false with "templates/T.json: T: Probe.Flag: expected a bool, got 1". I compare the whole text in this case, because the fault lies in the template file itself and should probably read the same whichever route loads it.

After a failed build, the object is documented to be an ordinary, empty one. So the test expects deferred() to be false, no Probe, and a second BuildDeferred that returns true without adding errors. I call BuildDeferred directly instead of SetActive, because SetActive returns nothing, while BuildDeferred hands the errors to its caller. That keeps the test independent of where activation reports its problems.

The state hash also needs attention. At present its scene holds only A with a Probe, and the test changes Speed and then the position. The new scene adds an unbuilt "Late" instance, which leaves those two steps as they are. The hash after the move becomes h2 and is still compared with h1. Building Late adds a component without touching the active flag, so the hash must differ from h2 because of the build alone. If I turned the object on instead, the active flag could account for the difference by itself.

I considered adding the two error cases to the table of broken files instead. That table checks the exact first error of a load that fails, whereas the broken template here loads successfully and fails later, and the reference case has no documented wording. Separate tests say this more plainly than extra columns in the table would. LoadResult is now needed by name in several tests, so I bring it in next to GameObject, and the opening comment mentions deferred instances.

@@ -1,11 +1,13 @@
 // Scenes and templates from JSON: every kind of field, references, template copies with
-// overrides, nesting and generated grids, and the errors broken files produce.
+// overrides, nesting and generated grids, deferred instances, and the errors broken files
+// produce.
 #include "tests/core/WorldFixture.h"
 
 namespace test {
 namespace {
 
 using engine::GameObject;
+using engine::LoadResult;
 
 using ContentTest = WorldFixture;
 
@@ -82,6 +84,52 @@
     EXPECT_EQ(copy->GetComponent<Probe>()->Target.get(), &copy->transform().Find("Hand")->gameObject());
 }
 
+TEST_F(ContentTest, DeferredInstanceIsBuiltInPlaceWhenFirstTurnedOn) {
+    Template("Officer", R"({"name": "Officer", "tag": "Police", "position": [1, 2, 3],
+                           "components": [{"type": "Probe", "Target": "Hand"}],
+                           "children": [{"name": "Hand", "components": [{"type": "Probe"}]}]})");
+    // The Player may refer to the placeholder itself, and the override leads back to the Player.
+    Scene("Main", R"([{"name": "Player", "components": [{"type": "Probe", "Target": "Officer 1"}]},
+      {"template": "Officer", "name": "Officer 1", "active": false, "deferred": true, "position": [5, 0, 0],
+       "components": [{"type": "Probe", "Counter": 3}],
+       "overrides": [{"path": "Hand", "component": "Probe", "field": "Target", "value": "Player"}]}])");
+    Open({"Main"});
+    auto r = Load("Main");
+    ASSERT_TRUE(r.ok()) << r.Format();
+    GameObject* officer = At("Officer 1");
+    ASSERT_NE(officer, nullptr);
+    EXPECT_TRUE(officer->deferred());
+    EXPECT_EQ(officer->transform().position().x, 5);
+    EXPECT_EQ(officer->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(officer->transform().childCount(), 0);
+    EXPECT_TRUE(world->templates().LoadedFiles().empty()) << "the template is not built yet";
+
+    // What the officer's own SetUp sees shows whether the build was finished before the hooks.
+    int setUps = 0, counter = 0, children = 0;
+    Probe::action = [&](Probe& p, const std::string& hook) {
+        if (hook != "SetUp" || &p.gameObject() != officer) return;
+        ++setUps;
+        counter = p.Counter;
+        children = p.transform().childCount();
+    };
+    officer->SetActive(true);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(children, 1);
+    EXPECT_FALSE(officer->deferred());
+    EXPECT_EQ(officer->tag, "Police") << "the entry gives no tag, so the template's applies";
+    EXPECT_EQ(officer->transform().position(), (engine::Vec3{5, 0, 0})) << "the entry's position wins";
+    EXPECT_EQ(Get<Probe>("Officer 1")->Target.get(), At("Officer 1/Hand"));
+    EXPECT_EQ(Get<Probe>("Officer 1/Hand")->Target.get(), At("Player"));
+    EXPECT_EQ(Get<Probe>("Player")->Target.get(), officer) << "the placeholder became the instance";
+
+    // Only the first activation builds.
+    officer->SetActive(false);
+    officer->SetActive(true);
+    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(officer->transform().childCount(), 1);
+    Probe::action = nullptr;
+}
+
 TEST_F(ContentTest, NestedTemplatesAndGeneratedGrids) {
     Template("Brick", R"({"name": "Brick", "tag": "Bricks", "scale": [0.5, 0.25, 0.25]})");
     // A grid of 4 × 3 × 1 makes 12 bricks, numbered from 0 along x first. Brick[5] is thus the
@@ -106,6 +154,29 @@
     // This position is in world space: the back wall's own offset of 4 plus 0 for the grid's
     // single layer in z.
     EXPECT_FLOAT_EQ(At("Prison/Back/Brick[5]")->transform().position().z, 4.0f);
+}
+
+TEST_F(ContentTest, DeferredInstancesCanBeBuiltWithoutRunningHooks) {
+    Template("Brick", R"({"name": "Brick", "tag": "Bricks"})");
+    Template("Wall", R"({"name": "Wall", "grid": {"template": "Brick", "count": [4, 3, 1], "spacing": [0.5, 0.25, 0.25]}})");
+    Scene("Main", R"([{"name": "Yard", "children": [
+      {"template": "Wall", "name": "Back", "active": false, "deferred": true,
+       "children": [{"name": "Sign", "components": [{"type": "Probe"}]}]}]}])");
+    Open({"Main"});
+    auto r = Load("Main");
+    ASSERT_TRUE(r.ok()) << r.Format();
+    EXPECT_EQ(At("Yard/Back/Sign"), nullptr);
+    LoadResult errors;
+    engine::BuildDeferredInstances(*At("Yard"), errors);
+    ASSERT_TRUE(errors.ok()) << errors.Format();
+    EXPECT_FALSE(At("Yard/Back")->deferred());
+    EXPECT_FALSE(At("Yard/Back")->activeSelf()) << "building does not turn the object on";
+    EXPECT_NE(At("Yard/Back/Brick[11]"), nullptr);
+    EXPECT_NE(At("Yard/Back/Sign"), nullptr);
+    EXPECT_TRUE(TakeLog().empty());
+    At("Yard/Back")->SetActive(true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Sign.SetUp", "Sign.OnActivate"}));
+    EXPECT_EQ(world->FindAllWithTag("Bricks").size(), 12u);
 }
 
 struct BrokenCase {
@@ -169,6 +240,38 @@
                    "templates/T.json: -: template: template \"T\" contains itself"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ContentTest, PathsIntoADeferredInstanceAreReportedAtLoad) {
+    Template("T", R"({"name": "T", "children": [{"name": "Hand"}]})");
+    Scene("Main", R"([{"name": "A", "components": [{"type": "Probe", "Target": "Late/Hand"}]},
+      {"template": "T", "name": "Late", "active": false, "deferred": true}])");
+    Open({"Main"});
+    auto r = Load("Main");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.errors.front().file, "scenes/Main.json");
+    EXPECT_EQ(r.errors.front().objectPath, "A");
+    EXPECT_EQ(r.errors.front().field, "Probe.Target");
+    EXPECT_TRUE(world->Roots().empty());
+}
+
+// The template is not read at load, so its fault shows only when the instance is built.
+TEST_F(ContentTest, BrokenTemplateOfADeferredInstanceIsReportedWhenBuilt) {
+    Template("T", R"({"name": "T", "components": [{"type": "Probe", "Flag": 1}]})");
+    Scene("Main", R"([{"template": "T", "name": "Late", "active": false, "deferred": true}])");
+    Open({"Main"});
+    auto r = Load("Main");
+    ASSERT_TRUE(r.ok()) << r.Format();
+    LoadResult errors;
+    EXPECT_FALSE(At("Late")->BuildDeferred(errors));
+    ASSERT_FALSE(errors.ok());
+    EXPECT_EQ(errors.errors.front().Format(), "templates/T.json: T: Probe.Flag: expected a bool, got 1");
+    // What stays is an ordinary empty object, and asking again does nothing.
+    EXPECT_FALSE(At("Late")->deferred());
+    EXPECT_EQ(Get<Probe>("Late"), nullptr);
+    LoadResult again;
+    EXPECT_TRUE(At("Late")->BuildDeferred(again));
+    EXPECT_TRUE(again.ok()) << again.Format();
+}
+
 // Loading does not stop at the first error: the empty scene list and the layer number above 31 are
 // both reported, in that order.
 TEST_F(ContentTest, ProjectFileErrorsNameTheKey) {
@@ -182,7 +285,9 @@
 }
 
 TEST_F(ContentTest, StateHashSeesEveryFieldAndIsStable) {
-    Scene("Main", R"([{"name": "A", "components": [{"type": "Probe"}]}])");
+    Template("Late", R"({"name": "Late", "components": [{"type": "Probe"}]})");
+    Scene("Main", R"([{"name": "A", "components": [{"type": "Probe"}]},
+      {"template": "Late", "active": false, "deferred": true}])");
     Open({"Main"});
     ASSERT_TRUE(Load("Main").ok());
     std::uint64_t h0 = world->StateHash();
@@ -196,7 +301,12 @@
     At("A")->transform().SetPosition({0, 1, 0});
     // Compared with h1, not h0, so the move alone must change the hash, after the change of Speed
     // has already done so.
-    EXPECT_NE(world->StateHash(), h1);
+    std::uint64_t h2 = world->StateHash();
+    EXPECT_NE(h2, h1);
+    // Building leaves the active flag alone, so the hash must see the new component itself.
+    LoadResult errors;
+    ASSERT_TRUE(At("Late")->BuildDeferred(errors)) << errors.Format();
+    EXPECT_NE(world->StateHash(), h2);
 }
 
 }  // namespace
